The stream verifier's tests check less than the verifier promises. Accepted streams are checked for one set of settings only. The marked-gap streams arrive in a single feed, and no verifier is started anywhere but at index 0. The spoiled streams need only be refused, even if the refusal comes at the wrong word. The duplicated-buffer case also inserts a vector's own range into itself, which the standard library does not allow.

We want these tests to cover the settings the layout tests use, feeds that end inside words and marker pairs, later starting indexes, and how far checking got before a fault.

The verifier is what other checks of a delivered stream lean on, so its own tests should be the strictest of all. At present they are narrow. The accepting tests build everything from `SETTINGS`, which is 16 channels, single-ended, range 1. The layout tests, by contrast, already run over four settings, including two channels and six. A verifier that mishandled a period length or a channel field for six channels could pass its acceptance tests today.

The header says that delivered bytes may be split anywhere across `Feed` calls. The piecewise test exercises that on a clean stream, but the gap test hands its whole vector to a single `Feed`. The state that has to survive between calls is largest exactly at a gap, where the verifier may hold a partial word and the first marker of a pair at the same time. Neither situation arises in the present gap test.

The fault test has a different weakness. It asserts that `Ok()` is false and that `FirstError()` is not empty. For `FlippedCountsBit`, which changes word 777, a verifier that wrongly refused word 0 would satisfy both assertions. The test would then pass for a reason unrelated to the flipped bit, and it would say nothing about the 777 good words before it.

I can get the expected number of good words without writing it into every case. A copy of the clean stream stays beside the spoiled one, and `std::mismatch` gives the first position where they differ. `WordsChecked()` counts valid words that matched, so it has to equal that position. For `FlippedCountsBit` the value is 777, for `MarkerAtOddPosition` it is 101, and for the half pair appended at the end it is 4096.

This also holds for the marker faults. In `MarkerCountWrong` words 100 and 101 become `Marker(4)`, so the pair itself is well formed and the verifier expects sample 104 next. Position 102 still carries sample 102, whose channel field is 3 where sample 104 has 4. Checking stops there with 100 valid words counted, because markers are not samples, and 100 is also the first position that differs from the clean stream.

The alternative is a numeric field in `TFaultCase`. I decide against it because the buffer faults do not have an obvious constant. After a buffer is lost, word 512 holds sample 1024, and its counts could happen to equal those of sample 512 on the same channel. Comparing with the clean stream gives the right answer whether or not that happens, while a hand-written 512 would assume it does not.

I also want each fault fed in more than one way. Buffers of 2048 bytes are the 512 words the test uses now, so that delivery stays. Pieces of 7 bytes end at every offset within a word, and one feed of the whole stream puts the fault and everything after it in a single call. The count of good words must be the same in all three, since the split is not part of the stream.

`DuplicatedBuffer` needs a repair of its own. It calls `w.insert` with a source range taken from `w` itself, and the standard requires that such iterators do not point into the container being changed. It may well work on a given library, but the spoiled stream is then not something the test can rely on. Copying the 512 words into a separate vector first gives the same intended stream with defined behaviour.

Some faults are missing as well. The present cases flip a count bit, a channel field bit and bit 23, but leave the range bits, the block tag and the invalid flag of an ordinary sample alone. I add one case for each. Setting bit 31 on word 782 is safe to expect as a fault: its low bits may form an even or an odd count, but word 783 is a valid sample and so can never complete a pair. `MarkerCountWrong` states too many lost words, so I add the opposite, a count of 2 where four samples are gone.

For incomplete streams I take 100 samples, a pair reporting 200 lost, and 100 samples from index 300, and cut the bytes once at each place from 396 to 412. The pair occupies bytes 400 to 407. A cut at 404 is a word boundary but leaves the pair open, so `Ok()` must be false and `FirstError()` must explain why, while `Feed` still returns true because nothing is wrong yet. A cut at 408 must be fine. After the second feed every cut must end in the same totals: 200 words checked, 200 lost and one gap.

The constructor takes a first index, which the tests here leave at its default of 0. I start once at 100 words into period 127, so that a little over one period takes the block tag from 127 to 0, and once at 2^40, where an index cut to 32 bits would show. Both streams contain a gap, so `NextIndex()` has to combine the start, the words and the loss. To show that the start is really used, the same verifier settings must refuse a stream one period later at its very first word. The tag alone guarantees that difference, so I need no assumption about the signal.

Running over several settings means sharing the list the layout tests have inline. I give it a name and let both suites take it through `ValuesIn`, so the two cannot drift apart. The original 16-channel settings are its first entry, which means the existing acceptance checks all still run. The piecewise test needs its stream to be longer than the pieces it feeds. Two channels give the shortest one, 3 periods of 8192 words plus 10, or 98344 bytes, which is well above the 34842 bytes of fixed pieces.

`ReportsWhereTheFirstFaultIs` has both faults inside one `Feed`. I keep that and add the other arrangement, in which the fault at word 40 comes in the first 50 words and the one at word 60 in the next feed. The text must be identical after the second feed, that feed must return false too, and the count must stay at 40. This pins the promise that only the first fault is described, across calls as well as within one.

Two small helpers keep the stream building readable: one appends samples from a given index and one appends a marker pair. A third feeds a vector in pieces of a given byte size, and `SCOPED_TRACE` names the piece size or cut that failed. I deliberately compare no message text beyond the existing `word 40:` prefix, because the header promises a description of the fault but not its wording. The expectations therefore rest on the documented counts and states, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
 // Marker(2) is 0x80000002. The verifier expects two equal markers for one gap.
 uint32_t Marker(uint32_t lost) {
     return 0x80000000u | lost;
+}
+
+// Appends the `count` samples from index `first` on.
+void AppendSamples(std::vector<uint32_t>& words, const TStreamSettings& settings, uint64_t first,
+                   size_t count) {
+    const std::vector<uint32_t> samples = Stream(settings, first, count);
+    words.insert(words.end(), samples.begin(), samples.end());
+}
+
+// Appends the marker pair of one gap.
+void AppendGap(std::vector<uint32_t>& words, uint32_t lost) {
+    words.insert(words.end(), 2, Marker(lost));
+}
+
+// Feeds the words in pieces of `piece` bytes, the last one shorter where they do not divide
+// evenly. Returns the answer of the last Feed.
+bool FeedInPieces(TStreamVerifier& verifier, const std::vector<uint32_t>& words, size_t piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    const size_t size = words.size() * 4;
+    bool good = true;
+    for (size_t offset = 0; offset < size; offset += piece)
+        good = verifier.Feed(bytes + offset, std::min(piece, size - offset));
+    return good;
 }
 
 class StreamLayout : public ::testing::TestWithParam<TStreamSettings> {};
@@ -86,11 +110,11 @@
 
 // Two channels leave one field value per half, so the field stays 0; six give three values, a
 // count that is not a power of two.
-INSTANTIATE_TEST_SUITE_P(Settings, StreamLayout,
-                         ::testing::Values(TStreamSettings{16, false, 1},
-                                           TStreamSettings{2, false, 0},
-                                           TStreamSettings{8, true, 6},
-                                           TStreamSettings{6, false, 5}));
+const std::vector<TStreamSettings> TESTED_SETTINGS{
+    TStreamSettings{16, false, 1}, TStreamSettings{2, false, 0}, TStreamSettings{8, true, 6},
+    TStreamSettings{6, false, 5}};
+
+INSTANTIATE_TEST_SUITE_P(Settings, StreamLayout, ::testing::ValuesIn(TESTED_SETTINGS));
 
 // Collects the counts of every channel over one period, keyed by channel number.
 std::vector<std::vector<int16_t>> ChannelCounts(const TStreamSettings& settings) {
@@ -170,13 +194,20 @@
 
 // ---- Verifier ----
 
+// The settings of the tests that need only one stream.
 const TStreamSettings SETTINGS{16, false, 1};
 
-TEST(StreamVerifier, AcceptsAStreamFedInPiecesOfAnySize) {
-    const size_t count = 3 * PeriodWords(SETTINGS) + 10;
-    const std::vector<uint32_t> words = Stream(SETTINGS, 0, count);
+class StreamVerifierSettings : public ::testing::TestWithParam<TStreamSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, StreamVerifierSettings, ::testing::ValuesIn(TESTED_SETTINGS));
+
+TEST_P(StreamVerifierSettings, AcceptsAStreamFedInPiecesOfAnySize) {
+    const TStreamSettings settings = GetParam();
+    // Two channels give the shortest stream, 98344 bytes.
+    const size_t count = 3 * PeriodWords(settings) + 10;
+    const std::vector<uint32_t> words = Stream(settings, 0, count);
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-    TStreamVerifier verifier(SETTINGS);
+    TStreamVerifier verifier(settings);
     size_t offset = 0;
     // The pieces end inside words, so the verifier has to carry partial words from one Feed to the
     // next: after 1, 3 and 5 bytes it has two whole words and one byte over. They add up to 34842
@@ -196,33 +227,92 @@
 // Inserted markers take up no sample index of their own: after samples 0 to 99 and a gap of 200,
 // the stream goes on at 300. The second gap, 0x7FFFFFFE, is the largest even count that fits in 31
 // bits.
-TEST(StreamVerifier, AcceptsMarkedGapsAndResumesAfterThem) {
-    std::vector<uint32_t> words = Stream(SETTINGS, 0, 100);
-    words.insert(words.end(), {Marker(200), Marker(200)});
-    const auto after = Stream(SETTINGS, 300, 100);
-    words.insert(words.end(), after.begin(), after.end());
-    words.insert(words.end(), {Marker(0x7FFFFFFE), Marker(0x7FFFFFFE)});
-    const auto far = Stream(SETTINGS, 400 + 0x7FFFFFFEull, 50);
-    words.insert(words.end(), far.begin(), far.end());
-
-    TStreamVerifier verifier(SETTINGS);
-    ASSERT_TRUE(verifier.Feed(words.data(), words.size() * 4)) << verifier.FirstError();
-    EXPECT_TRUE(verifier.Ok());
-    EXPECT_EQ(verifier.LostWords(), 200u + 0x7FFFFFFEu);
-    EXPECT_EQ(verifier.Gaps(), 2u);
-    // The three stretches of 100, 100 and 50 samples count as checked, the four marker words do
-    // not. NextIndex is these 250 plus both gaps.
-    EXPECT_EQ(verifier.WordsChecked(), 250u);
-    EXPECT_EQ(verifier.NextIndex(), 450u + 0x7FFFFFFEu);
+TEST_P(StreamVerifierSettings, AcceptsMarkedGapsAndResumesAfterThem) {
+    const TStreamSettings settings = GetParam();
+    std::vector<uint32_t> words;
+    AppendSamples(words, settings, 0, 100);
+    AppendGap(words, 200);
+    AppendSamples(words, settings, 300, 100);
+    AppendGap(words, 0x7FFFFFFE);
+    AppendSamples(words, settings, 400 + 0x7FFFFFFEull, 50);
+
+    // The first piece of 404 bytes ends between the two markers of the first gap; the last size
+    // is the whole stream at once.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{404}, words.size() * 4}) {
+        SCOPED_TRACE(piece);
+        TStreamVerifier verifier(settings);
+        ASSERT_TRUE(FeedInPieces(verifier, words, piece)) << verifier.FirstError();
+        EXPECT_TRUE(verifier.Ok());
+        EXPECT_EQ(verifier.LostWords(), 200u + 0x7FFFFFFEu);
+        EXPECT_EQ(verifier.Gaps(), 2u);
+        // The three stretches of 100, 100 and 50 samples count as checked, the four marker words
+        // do not. NextIndex is these 250 plus both gaps.
+        EXPECT_EQ(verifier.WordsChecked(), 250u);
+        EXPECT_EQ(verifier.NextIndex(), 450u + 0x7FFFFFFEu);
+    }
 
     // Markers may also stand in the place of the words they replace.
-    std::vector<uint32_t> replaced = Stream(SETTINGS, 0, 200);
+    std::vector<uint32_t> replaced = Stream(settings, 0, 200);
     // Here the pair overwrites samples 100 and 101 and reports exactly those two as lost, so
     // sample 102 follows at position 102.
     replaced[100] = replaced[101] = Marker(2);
-    TStreamVerifier second(SETTINGS);
+    TStreamVerifier second(settings);
     EXPECT_TRUE(second.Feed(replaced.data(), replaced.size() * 4)) << second.FirstError();
     EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(second.LostWords(), 2u);
+    EXPECT_EQ(second.WordsChecked(), 198u);
+    EXPECT_EQ(second.NextIndex(), 200u);
+}
+
+// A stream that stops inside a word or between two markers is incomplete but not faulty: Feed
+// still answers true, Ok does not, and the rest of the stream puts that right.
+TEST_P(StreamVerifierSettings, IsIncompleteInsideAWordOrAMarkerPair) {
+    const TStreamSettings settings = GetParam();
+    std::vector<uint32_t> words;
+    AppendSamples(words, settings, 0, 100);
+    AppendGap(words, 200);
+    AppendSamples(words, settings, 300, 100);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    const size_t size = words.size() * 4;
+    // The pair fills bytes 400 to 407, so 404 is the one word boundary that leaves it open.
+    for (size_t cut = 396; cut <= 412; ++cut) {
+        SCOPED_TRACE(cut);
+        const bool complete = cut % 4 == 0 && cut != 404;
+        TStreamVerifier verifier(settings);
+        EXPECT_TRUE(verifier.Feed(bytes, cut)) << verifier.FirstError();
+        EXPECT_EQ(verifier.Ok(), complete);
+        EXPECT_EQ(verifier.FirstError().empty(), complete) << verifier.FirstError();
+        EXPECT_TRUE(verifier.Feed(bytes + cut, size - cut)) << verifier.FirstError();
+        EXPECT_TRUE(verifier.Ok()) << verifier.FirstError();
+        EXPECT_EQ(verifier.WordsChecked(), 200u);
+        EXPECT_EQ(verifier.LostWords(), 200u);
+        EXPECT_EQ(verifier.Gaps(), 1u);
+    }
+}
+
+TEST_P(StreamVerifierSettings, StartsAtTheGivenIndex) {
+    const TStreamSettings settings = GetParam();
+    const uint64_t period = PeriodWords(settings);
+    // The first start lies in period 127, so the block tag wraps to 0 on the way. The second fails
+    // if an index is cut to 32 bits.
+    for (uint64_t first : {127 * period + 100, uint64_t{1} << 40}) {
+        SCOPED_TRACE(first);
+        std::vector<uint32_t> words;
+        AppendSamples(words, settings, first, period + 10);
+        AppendGap(words, 200);
+        AppendSamples(words, settings, first + period + 210, 50);
+        TStreamVerifier verifier(settings, first);
+        EXPECT_TRUE(verifier.Feed(words.data(), words.size() * 4)) << verifier.FirstError();
+        EXPECT_TRUE(verifier.Ok());
+        EXPECT_EQ(verifier.WordsChecked(), period + 60);
+        EXPECT_EQ(verifier.NextIndex(), first + period + 260);
+
+        // One period later every word has another block tag, so not even the first one fits.
+        const std::vector<uint32_t> late = Stream(settings, first + period, 16);
+        TStreamVerifier second(settings, first);
+        EXPECT_FALSE(second.Feed(late.data(), late.size() * 4));
+        EXPECT_EQ(second.WordsChecked(), 0u);
+    }
 }
 
 // Name also becomes the test's suffix, so it has to be unique and made of letters and digits.
@@ -234,17 +324,27 @@
 class StreamVerifierFault : public ::testing::TestWithParam<TFaultCase> {};
 
 // Feed's results are ignored and the verdict is read at the end, so a fault in an early buffer
-// must not be forgotten when good ones follow. The last case adds a 4097th word: the final feed is
+// must not be forgotten when good ones follow. The last case adds a 4097th word: the stream ends in
 // half a marker pair, which must count as a fault as well.
 TEST_P(StreamVerifierFault, IsFound) {
-    std::vector<uint32_t> words = Stream(SETTINGS, 0, 4096);
+    const std::vector<uint32_t> clean = Stream(SETTINGS, 0, 4096);
+    std::vector<uint32_t> words = clean;
     GetParam().Spoil(words);
-    TStreamVerifier verifier(SETTINGS);
-    // Fed as buffers of 512 words, as reads would deliver them.
-    for (size_t i = 0; i < words.size(); i += 512)
-        verifier.Feed(words.data() + i, std::min<size_t>(512, words.size() - i) * 4);
-    EXPECT_FALSE(verifier.Ok());
-    EXPECT_FALSE(verifier.FirstError().empty()) << GetParam().Name;
+    // The words before the first changed one are good and must be accepted; none after it may
+    // count as checked.
+    const auto changed =
+        std::mismatch(words.begin(), words.end(), clean.begin(), clean.end()).first;
+    const auto goodWords = static_cast<uint64_t>(changed - words.begin());
+    // Fed as buffers of 512 words, as reads would deliver them, then in pieces that end inside
+    // words, then all at once.
+    for (size_t piece : {size_t{512 * 4}, size_t{7}, words.size() * 4}) {
+        SCOPED_TRACE(piece);
+        TStreamVerifier verifier(SETTINGS);
+        FeedInPieces(verifier, words, piece);
+        EXPECT_FALSE(verifier.Ok());
+        EXPECT_FALSE(verifier.FirstError().empty()) << GetParam().Name;
+        EXPECT_EQ(verifier.WordsChecked(), goodWords) << verifier.FirstError();
+    }
 }
 
 // The buffer faults move 512 words, exactly 32 sweeps of 16 channels, so the channel order still
@@ -255,13 +355,21 @@
     ::testing::Values(
         TFaultCase{"LostBuffer", [](auto& w) { w.erase(w.begin() + 512, w.begin() + 1024); }},
         TFaultCase{"DuplicatedBuffer",
-                   [](auto& w) { w.insert(w.begin() + 1024, w.begin() + 512, w.begin() + 1024); }},
+                   [](auto& w) {
+                       // A copy, because insert must not read from the vector it changes.
+                       const std::vector<uint32_t> buffer(w.begin() + 512, w.begin() + 1024);
+                       w.insert(w.begin() + 1024, buffer.begin(), buffer.end());
+                   }},
         TFaultCase{
             "SwappedBuffers",
             [](auto& w) { std::swap_ranges(w.begin() + 512, w.begin() + 1024, w.begin() + 1024); }},
         TFaultCase{"FlippedCountsBit", [](auto& w) { w[777] ^= 1; }},
         TFaultCase{"WrongChannelField", [](auto& w) { w[778] ^= 1u << 20; }},
         TFaultCase{"BitTwentyThreeSet", [](auto& w) { w[779] |= 1u << 23; }},
+        TFaultCase{"WrongRange", [](auto& w) { w[780] ^= 1u << 16; }},
+        TFaultCase{"WrongBlockTag", [](auto& w) { w[781] ^= 1u << 24; }},
+        // Whatever count the sample's bits make, the valid word after it cannot complete a pair.
+        TFaultCase{"InvalidFlagOnASample", [](auto& w) { w[782] |= 1u << 31; }},
         TFaultCase{"StreamStartsLate", [](auto& w) { w.erase(w.begin(), w.begin() + 2); }},
         TFaultCase{"MarkerAtOddPosition", [](auto& w) { w[101] = w[102] = Marker(2); }},
         TFaultCase{"MarkerPairBroken", [](auto& w) { w[100] = Marker(2), w[101] = Marker(4); }},
@@ -270,6 +378,12 @@
         TFaultCase{"MarkerWithZeroCount", [](auto& w) { w[100] = w[101] = Marker(0); }},
         // Two positions carry the markers and two sample indexes are skipped; 4 is wrong.
         TFaultCase{"MarkerCountWrong", [](auto& w) { w[100] = w[101] = Marker(4); }},
+        // Samples 100 to 103 are gone here, but the pair owns up to two of them only.
+        TFaultCase{"MarkerCountTooSmall",
+                   [](auto& w) {
+                       w[100] = w[101] = Marker(2);
+                       w.erase(w.begin() + 102, w.begin() + 104);
+                   }},
         TFaultCase{"UnmarkedInvalidWordsAtTheEnd", [](auto& w) { w.push_back(Marker(2)); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -283,6 +397,15 @@
     EXPECT_FALSE(verifier.Feed(words.data(), words.size() * 4));
     EXPECT_EQ(verifier.FirstError().rfind("word 40:", 0), 0u) << verifier.FirstError();
     EXPECT_EQ(verifier.WordsChecked(), 40u);
+
+    // The same holds when the second fault comes with a later Feed, which has to answer false too.
+    TStreamVerifier second(SETTINGS);
+    EXPECT_FALSE(second.Feed(words.data(), 50 * 4));
+    const std::string error = second.FirstError();
+    EXPECT_EQ(error.rfind("word 40:", 0), 0u) << error;
+    EXPECT_FALSE(second.Feed(words.data() + 50, 50 * 4));
+    EXPECT_EQ(second.FirstError(), error);
+    EXPECT_EQ(second.WordsChecked(), 40u);
 }
 
 } // namespace
